Operators can switch off one ad format remotely, but stopping ads altogether means setting five separate remote values, and missing one leaves that format running. Add a single remote setting, `allAdsDisplay`, that turns every format off when the remote values arrive, whatever the formats' own settings say. It should follow the same on/off rule as the others, and leaving it unset must change nothing.

When the remote values arrive, `OnRemoteValues` reads five keys independently and stores each answer in its own text, for example `interstitialDisplay` in `InterstitialHandler`. No key covers the formats together. An operator who wants to stop all ads has to set `bannerDisplay`, `bannerDisplayB2`, `customBannerDisplay`, `interstitialDisplay` and `openAppDisplay`. Because a key without a remote value reads as "true", a forgotten key silently leaves its format on. That default is sensible for one format, but it makes a complete stop easy to get wrong.

I want `allAdsDisplay` to be read once per answer, before the formats. If it reads as off, each of the five texts becomes "false"; otherwise each text gets its own remote value as before. Storing the outcome in the texts means that anything comparing those texts needs no extra condition, and no additional state is needed. The alternative is to check the overall setting in each state query, but then the public texts could say "true" for a format that is off. I also pair each format's key with the text it sets in one small table, so a single loop applies the overall setting to every entry and no assignment can bypass it.

Suppose the answer carries `allAdsDisplay` as "false" and `interstitialDisplay` as "true". Today the first key is never requested and `InterstitialHandler` becomes "true". With the change it becomes "false", and so do the other four texts, including those whose keys are missing. If the answer carries only `interstitialDisplay` as "false", the result is the same before and after: `InterstitialHandler` is "false" and the other four texts are "true", because the missing overall key also falls back to "true".

The overall setting goes through `isOn`, so its match is exact and case-sensitive like the others. A value of "True", "1" or an empty text therefore turns all formats off. Treating only "false" as off would be more forgiving of a typing mistake, but operators would then have two different rules for values of the same kind, so I prefer the single rule. The setting can only restrict: "true" does not switch on a format whose own value is off. It takes effect when an answer is processed, so it does not affect what the formats allow before then. `connectionBuild` is still set first, and `StopAllCoroutines` still runs after the texts are written.

A test should deliver `allAdsDisplay` as "false" with the format keys set to "true" and expect all five queries to return false. A second case should leave it out, mix the format values and expect each format to follow its own key. A third should set it to "true" with one format at "false" and check that this format stays off. Existing tests probably use a client that returns no value for a key it does not know, which is the unset case, but that still has to be checked.

@@ -14,6 +14,24 @@
 
 // The match is exact and case-sensitive: "True", "1" and an empty text all read as off.
 bool isOn(const std::string& value) { return value == "true"; }
+
+// The remote key over all formats: when its value reads as off, every format is off, whatever the
+// format's own key says. It never turns a format on.
+constexpr const char* kAllFormatsKey = "allAdsDisplay";
+
+// A format's own remote key and the text that takes its value.
+struct FormatSwitch {
+  const char* key;
+  std::string RemoteAdSwitches::*text;
+};
+
+constexpr FormatSwitch kFormatSwitches[] = {
+    {"bannerDisplay", &RemoteAdSwitches::BannerHandler},
+    {"bannerDisplayB2", &RemoteAdSwitches::BannerHandlerB2},
+    {"customBannerDisplay", &RemoteAdSwitches::CustomBannerHandler},
+    {"interstitialDisplay", &RemoteAdSwitches::InterstitialHandler},
+    {"openAppDisplay", &RemoteAdSwitches::OpenAppHandler},
+};
 
 constexpr float kFirstWaitSeconds = 2;
 constexpr float kRetryWaitSeconds = 15;
@@ -67,13 +85,12 @@
 void RemoteAdSwitches::OnRemoteValues() {
   connectionBuild = true;
   auto& client = AnalyticsClient::current();
-  // A key without a remote value reads as "true", so a missing setting leaves its format on.
+  // A key without a remote value reads as "true": a missing format setting leaves its format on,
+  // and a missing overall setting leaves the choice to the formats' own keys.
   const auto read = [&client](const char* key) { return client.remoteValue(key).value_or("true"); };
-  BannerHandler = read("bannerDisplay");
-  BannerHandlerB2 = read("bannerDisplayB2");
-  CustomBannerHandler = read("customBannerDisplay");
-  InterstitialHandler = read("interstitialDisplay");
-  OpenAppHandler = read("openAppDisplay");
+  const bool adsAllowed = isOn(read(kAllFormatsKey));
+  for (const auto& format : kFormatSwitches)
+    this->*format.text = adsAllowed ? read(format.key) : "false";
   // Ends the polling loop when the answer arrives during one of its waits.
   StopAllCoroutines();
 }
